The conventions tests never set the `rows` option, so nothing here checks that figures asked for with `PositionRows::onDemand` give the same rows as the kept ones. A host that reads each row once relies on that promise. Please cover it under the conventions these tests already go through and for every model at once. Include the case where arithmetic returns force the rows to be kept, and a figure that is undefined. The comparison of every model with its single run should also look at the whole row, not just the component VaR and ES.

`StandardOptions` has a `rows` member. With `PositionRows::onDemand`, the figures hold no `positions`. They carry a function that computes a row when `positionFigures()` asks for it. The contract is strong: the computed row is the kept one bit for bit. None of the tests here sets that option, so a model whose on-demand path drifts from its kept path would pass them all. Another test file may cover part of this, which still has to be checked, but the combinations of conventions are listed here, so this is the natural place for the check.

The second gap is in `EveryModelAtOnceEqualsEachRun`. Its loop over the positions compares `componentVaR` and `componentES` and nothing else in the row. If the every-model run gave a position a `standaloneVaR` of 4 where the single run gives 5, with equal components, the present loop would accept it. I want one comparison of a whole row that serves both gaps.

That comparison covers the name and the eight numeric fields of `StandardPosition`. I hold the numeric fields as member pointers next to their names, so a failure says which figure differs and prints both values. Writing eight separate expectations at each call site would be longer, and it would be easy to forget a field in one of them.

Equality has to be exact, since the contract is about bits, and a tolerance would hide a path that adds in another order. However, some fields may be NaN where a figure is not defined, and NaN is unequal to itself. With plain `EXPECT_EQ`, two rows that both report an undefined share would fail although they agree. So the helper `sameFigure` accepts two equal values or two NaNs. For 1.5 against 1.5 it gives true, for NaN against NaN true, and for NaN against 1.5 false.

Accepting two NaNs is looser than what the every-model loop does today for the components, because `EXPECT_EQ` also demands there that both are defined. I therefore keep those two expectations and put the comparison of the whole row after them. The repetition is small, and no check becomes weaker.

The new test goes through `everyConvention()` on a random book of 7 positions and runs each option set twice, once kept and once on demand. The VaR must be equal, and so must the undiversified VaR, which is a sum over the rows and so depends on them even when none is stored. I read the on-demand rows from the last to the first. A computation that quietly relied on the previous row having been asked for would pass a forward loop but not this one.

Arithmetic returns need their own expectation. The on-demand rows refer to the inputs, and arithmetic returns live in a converted copy that the rows would have to hold, so the library keeps the rows whatever the option says. For an entry with log returns I expect `onDemand` to be set and `positions` to be empty. For an arithmetic entry I expect `onDemand` to be unset and `positions` to hold 7 rows. `positionCount()` must say 7 in both cases, since a host should not have to know which of the two it got.

For the undefined figure I use two positions of value 1 and -1 over the same returns. Each observation then contributes r and -r, which cancel exactly, so the historical VaR is 0 and `componentShare` is NaN by its definition. Values of 1 and -1 are deliberate: the products are exact, whereas values such as 100 and -100 could leave a tiny remainder where the compiler fuses a multiplication with an addition. The test requires the VaR to be 0, both rows to agree, and the share read on demand to be NaN, so it cannot pass merely because both sides hold some ordinary number.

The run of every model at once needs its own look, because it reaches the models by another route. At the end of that test the options in `all` already carry the mean, the historical rules and a decay of 0.9, with the sample covariance. I switch the returns back to log, since otherwise the rows would be kept and the check would show nothing. Then I compare the on-demand run with the kept one over all four models, requiring first that each model really has its rows on demand.

Lifetime matters in all of this: on-demand figures refer to the inputs they came from. In each check the inputs are a named local that outlives the figures, never a temporary passed straight to the call. The comment at the top of the file lists what the tests cover, so it should mention the rows on demand as well.

@@ -1,9 +1,9 @@
 // The conventions of the standard figures beyond the defaults: the exact
 // normal quantile, the mean, arithmetic returns, the historical quantile
 // and tail rules, the modified ES, the shrinkage covariance, the test
-// period, Christoffersen's tests, the zone's minimum and every model at
-// once; closed forms on small books, Euler sums and gradients on random
-// ones, and the options each model refuses.
+// period, Christoffersen's tests, the zone's minimum, every model at once
+// and the rows on demand; closed forms on small books, Euler sums and
+// gradients on random ones, and the options each model refuses.
 
 #include <calculator/normalquantile.hpp>
 #include <calculator/pool.hpp>
@@ -143,6 +143,30 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Exact equality, with two undefined figures (NaN) counted as the same.
+    bool sameFigure(double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+
+    // Compares every field of two rows and names the one that differs.
+    void expectSameRow(const StandardPosition& got, const StandardPosition& expected,
+                       const std::string& what) {
+        EXPECT_EQ(got.productName, expected.productName) << what;
+        const std::pair<const char*, double StandardPosition::*> figures[] = {
+            {"value", &StandardPosition::value},
+            {"volatility", &StandardPosition::volatility},
+            {"standalone VaR", &StandardPosition::standaloneVaR},
+            {"marginal VaR", &StandardPosition::marginalVaR},
+            {"component VaR", &StandardPosition::componentVaR},
+            {"component share", &StandardPosition::componentShare},
+            {"component ES", &StandardPosition::componentES},
+            {"incremental VaR", &StandardPosition::incrementalVaR},
+        };
+        for (const auto& [name, figure] : figures)
+            EXPECT_TRUE(sameFigure(got.*figure, expected.*figure))
+                << what << ", " << name << ": " << got.*figure << " against " << expected.*figure;
     }
 
     // The four returns have mean zero and squares adding up to 10 a^2, so the sample deviation,
@@ -370,6 +394,39 @@
     }
 }
 
+TEST(Conventions, RowsOnDemandAreTheKeptRows) {
+    const Inputs in = randomBook(7, 150, 11, 97.5);
+    for (const Named& c : everyConvention()) {
+        StandardOptions o = c.options;
+        const StandardFigures kept = standardFigures(in, o);
+        o.rows = PositionRows::onDemand;
+        const StandardFigures asked = standardFigures(in, o);
+        // Arithmetic returns are a copy that the rows would have to hold, so they are kept.
+        const bool computed = o.returns == Returns::log;
+        EXPECT_EQ(asked.onDemand.has_value(), computed) << c.name;
+        EXPECT_EQ(asked.positions.size(), computed ? 0u : 7u) << c.name;
+        ASSERT_EQ(positionCount(kept), 7u) << c.name;
+        ASSERT_EQ(positionCount(asked), 7u) << c.name;
+        EXPECT_EQ(asked.var, kept.var) << c.name;
+        EXPECT_TRUE(sameFigure(asked.undiversifiedVaR, kept.undiversifiedVaR)) << c.name;
+        // from the last row to the first: no row may depend on an earlier one having been read
+        for (std::size_t i = 7; i-- > 0;)
+            expectSameRow(positionFigures(asked, i), positionFigures(kept, i),
+                          c.name + ", position " + std::to_string(i));
+    }
+    // a perfect hedge has a VaR of 0, of which no position has a defined share
+    const Inputs hedge = book({1.0, -1.0}, {swing, swing});
+    StandardOptions o = with(Model::historical);
+    const StandardFigures kept = standardFigures(hedge, o);
+    o.rows = PositionRows::onDemand;
+    const StandardFigures asked = standardFigures(hedge, o);
+    EXPECT_EQ(asked.var, 0.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectSameRow(positionFigures(asked, i), positionFigures(kept, i), "hedge");
+        EXPECT_TRUE(std::isnan(positionFigures(asked, i).componentShare));
+    }
+}
+
 TEST(Conventions, MarginalFiguresAreTheGradients) {
     // central differences in each value of the VaR and (for the moment
     // models) of the ES against v_i times the marginal figures
@@ -731,6 +788,7 @@
         for (std::size_t i = 0; i < one.positions.size(); ++i) {
             EXPECT_EQ(got.positions[i].componentVaR, one.positions[i].componentVaR);
             EXPECT_EQ(got.positions[i].componentES, one.positions[i].componentES);
+            expectSameRow(got.positions[i], one.positions[i], names[m]);
         }
     }
     // the backtest of every model's run is the first model's
@@ -743,6 +801,19 @@
     // The model chosen in the options does not narrow the run, and without a decay the EWMA entry
     // drops out, leaving three.
     EXPECT_EQ(standardModels(in, with(Model::historical)).size(), 3u);
+
+    // every model's rows on demand; log returns, as arithmetic ones would have the rows kept
+    all.returns = Returns::log;
+    const std::vector<StandardFigures> kept = standardModels(in, all);
+    all.rows = PositionRows::onDemand;
+    const std::vector<StandardFigures> asked = standardModels(in, all);
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(asked.size(), 4u);
+    for (std::size_t m = 0; m < 4; ++m) {
+        ASSERT_TRUE(asked[m].onDemand) << names[m];
+        for (std::size_t i = 0; i < in.values.size(); ++i)
+            expectSameRow(positionFigures(asked[m], i), positionFigures(kept[m], i), names[m]);
+    }
 }
 
 TEST(Conventions, OptionsOfAnotherModelAreRefused) {
